The table of text-and-chart recipes is built by changing list elements through pointers after they are appended. Such a pointer is only safe until the next topic is appended, yet several stay in scope for the rest of the function. The conclusion slide is also set in a separate step, so a topic added without one compiles and gets an empty slide.

Each topic's recipe should be complete before it enters the list, and leaving out its slide should not compile. The report order should be readable in one place. The eleven recipes must keep their present contents and order.

At present `makeRecipes` starts with an empty list, and the lambda `add` fills in what the topics share, appends the recipe and returns `&list.last()`. The caller then sets the remaining fields through that pointer. Every recipe is therefore in the list before it is finished, and its conclusion slide always arrives afterwards.

The first problem is the lifetime of those pointers. `QList` keeps its elements in contiguous storage, so a later `append` may reallocate and leave earlier pointers dangling. `profit`, `capital`, `incomeRecipe`, `cost` and `cash` are all named variables that live until the end of the function. Today each is used only before the next `add`, so nothing is wrong at run time, but only the order of the statements guarantees that. If someone writes `profit->oldestFirst = false` below the line that adds `TopicId::Profitability`, it compiles and may write to freed memory.

The second problem is that the slide is easy to forget. `ConclusionSlide` defaults to `SlideSource::RuleClauses` with no clauses. The statement `add(TopicId::Growth, {1, 2, 3});` without the assignment is thus valid today and gives a slide that has nothing to show. Since all eleven topics do set a slide, it belongs among the required arguments, next to the topic and the headline numbers.

I turn the lambda into `recipe`, which captures nothing, takes the topic, the headline and the slide, and returns a `TextChartRecipe` by value. The shared part stays as it is: `fixed` still comes from `valueIndicators()` of the topic's text recipe, and `budgetRows` still comes from `AnalysisTopics::topic(topic)`. The five topics with settings of their own become local values that are adjusted with plain member access. The other six need no variable, so they are written directly as entries of the returned list.

I considered calling `list.reserve(11)` and keeping the pointers. That prevents the reallocation, but it ties safety to a count that must be kept in step with the number of topics, and the slide remains optional. Returning an index or a reference from `add` does not settle the matter either, because the reference has the same lifetime problem and the index only hides the half-finished element. Another possibility is to append each finished value separately, but then a local recipe could be built and its `append` forgotten some lines further down. A single braced list at the end shows all eleven entries together, so a missing or misplaced topic is easy to spot.

The order needs care, because the header promises the recipes in report order and the order no longer follows from the sequence of the `add` calls. The returned list therefore runs profit, profitability, solvency, operations, asset structure, capital structure, income, cost and expense, cash flow, risk, growth, which is exactly the sequence in which `add` is called now. The order in which the five local values are built has no influence on the result.

Cost and expense serves as a concrete example. Under the present lines it is appended as the eighth element with headline `{1, 4, 5}`, and then receives `SheetStandards::None`, `oldestFirst` false and `textRowSlide(5)`. Under the new lines `cost` is created with the same headline and the same slide, receives the same two settings, and stands eighth in the returned list. Growth shows the difference in safety: the present lines accept the topic and `{1, 2, 3}` alone, whereas `recipe(TopicId::Growth, {1, 2, 3})` fails to compile because its third argument is missing.

Several details have to survive the move. Capital structure keeps its blanks at rows 1 and 8, income keeps its table name for row 2 and `HeaderOnly`, and cash flow keeps `FromFirst` with 11 as its first standard. Profitability, solvency, operations, asset structure, risk and growth set nothing but the slide today, so they continue to use the defaults of `TextChartRecipe` for the rest. The remark that identifies 管理费用 moves above the cost recipe, because the slide is now an argument on that line, and the remark on leverage and growth stays with the risk and growth entries.

The braced headline arguments behave as before. `{5}` already initialises a `QList<int>` parameter of the lambda, and it still means one element with the value 5, not a list of five elements. The five local values are copied into the returned list, which costs little because the containers inside them are implicitly shared and the table has only eleven entries. No signature outside this function changes, so callers have nothing to adapt.

A test should pin down the finished table and not the way it is built. It should check that `TextChartRecipes::all()` has eleven entries whose topics follow the report order, and that each entry has the headline numbers listed here. It is also worth checking the slide's `source` for one topic of each kind, for example profit, cost and growth, together with the special settings of the five adjusted topics. Such a test holds for the present lines as well as the new ones, which makes it a good guard for a rewrite that is meant to change no report.

@@ -26,55 +26,56 @@
 }
 
 QList<TextChartRecipe> makeRecipes() {
-    QList<TextChartRecipe> list;
+    // A topic's recipe with what every topic states; the settings of single topics follow below.
     // The sheet's fixed rows are the topic's conclusion values: its catalogue rows and its text recipe's
     // extra values (solvency: 财务杠杆系数 after the five ratios; income: its own break-even revenue).
-    const auto add = [&list](TopicId topic, QList<int> headline) {
+    const auto recipe = [](TopicId topic, QList<int> headline, ConclusionSlide slide) {
         TextChartRecipe r;
         r.topic = topic;
         r.fixed = topicTextSubject(topic).recipe->valueIndicators();
         r.headline = std::move(headline);
         r.budgetRows = AnalysisTopics::topic(topic).budgetRows;
-        list.append(r);
-        return &list.last();
+        r.slide = std::move(slide);
+        return r;
     };
 
     using C = RuleClause;
-    TextChartRecipe* profit = add(TopicId::Profit, {5});
-    profit->sheetStandards = SheetStandards::None;
-    profit->oldestFirst = false;
-    profit->slide = clauseSlide({C::ProfitSource, C::ProfitGrowth});
+    TextChartRecipe profit = recipe(TopicId::Profit, {5}, clauseSlide({C::ProfitSource, C::ProfitGrowth}));
+    profit.sheetStandards = SheetStandards::None;
+    profit.oldestFirst = false;
 
-    add(TopicId::Profitability, {1, 5})->slide = clauseSlide({C::Dupont});
+    TextChartRecipe capital = recipe(TopicId::CapitalStructure, {1}, clauseSlide({C::CapitalStructure}));
+    capital.comprehensiveSheetBlanks = {1, 8}; // 产权比例, 应交税金占流动负债比例
 
-    add(TopicId::Solvency, {1, 2})->slide = clauseSlide({C::EquityRatioVsRoe, C::CashCoverage});
+    TextChartRecipe incomeRecipe = recipe(TopicId::Income, {1}, clauseSlide({C::EarningsQuality}));
+    incomeRecipe.comprehensiveTableNames = {{2, QStringLiteral("其它业务利润")}};
+    incomeRecipe.sheetStandards = SheetStandards::HeaderOnly;
+    incomeRecipe.oldestFirst = false;
 
-    add(TopicId::Operations, {2, 14, 16})->slide = clauseSlide({C::AssetTurnover});
-    add(TopicId::AssetStructure, {1})->slide = clauseSlide({C::CurrentAssetTurnover, C::AssetLayout});
-    TextChartRecipe* capital = add(TopicId::CapitalStructure, {1});
-    capital->slide = clauseSlide({C::CapitalStructure});
-    capital->comprehensiveSheetBlanks = {1, 8}; // 产权比例, 应交税金占流动负债比例
+    // The slide shows the text of 管理费用 (table row 6).
+    TextChartRecipe cost = recipe(TopicId::CostExpense, {1, 4, 5}, textRowSlide(5));
+    cost.sheetStandards = SheetStandards::None;
+    cost.oldestFirst = false;
 
-    TextChartRecipe* incomeRecipe = add(TopicId::Income, {1});
-    incomeRecipe->comprehensiveTableNames = {{2, QStringLiteral("其它业务利润")}};
-    incomeRecipe->sheetStandards = SheetStandards::HeaderOnly;
-    incomeRecipe->oldestFirst = false;
-    incomeRecipe->slide = clauseSlide({C::EarningsQuality});
+    TextChartRecipe cash = recipe(TopicId::CashFlow, {1, 2, 5, 8, 15}, clauseSlide({C::CashFlowBalance}));
+    cash.sheetStandards = SheetStandards::FromFirst;
+    cash.firstSheetStandard = 11;
 
-    TextChartRecipe* cost = add(TopicId::CostExpense, {1, 4, 5});
-    cost->sheetStandards = SheetStandards::None;
-    cost->oldestFirst = false;
-    cost->slide = textRowSlide(5); // 管理费用 (table row 6)
-
-    TextChartRecipe* cash = add(TopicId::CashFlow, {1, 2, 5, 8, 15});
-    cash->sheetStandards = SheetStandards::FromFirst;
-    cash->firstSheetStandard = 11;
-    cash->slide = clauseSlide({C::CashFlowBalance});
-
-    // The leverage text the risk conclusions end with (经营杠杆系数 on), and the growth chain.
-    add(TopicId::Risk, {1})->slide = valueSlide(TopicId::Risk, ValueText::Leverage);
-    add(TopicId::Growth, {1, 2, 3})->slide = valueSlide(TopicId::Growth, ValueText::Growth);
-    return list;
+    // The eleven topics in report order.
+    return {
+        profit,
+        recipe(TopicId::Profitability, {1, 5}, clauseSlide({C::Dupont})),
+        recipe(TopicId::Solvency, {1, 2}, clauseSlide({C::EquityRatioVsRoe, C::CashCoverage})),
+        recipe(TopicId::Operations, {2, 14, 16}, clauseSlide({C::AssetTurnover})),
+        recipe(TopicId::AssetStructure, {1}, clauseSlide({C::CurrentAssetTurnover, C::AssetLayout})),
+        capital,
+        incomeRecipe,
+        cost,
+        cash,
+        // The leverage text the risk conclusions end with (经营杠杆系数 on), and the growth chain.
+        recipe(TopicId::Risk, {1}, valueSlide(TopicId::Risk, ValueText::Leverage)),
+        recipe(TopicId::Growth, {1, 2, 3}, valueSlide(TopicId::Growth, ValueText::Growth)),
+    };
 }
 
 } // namespace
